The verify tests only partly pin down what the verify step reports. A damaged backup has to come out as not whole with the right log line, but nothing says which of the changed, missing and unlisted counts must rise. Please check those counts for each kind of damage, and also cover a file rewritten with the same bytes, a file that has grown, damage in the last byte, including in a file of several megabytes, several damages in one backup, and a damaged backup whose source has changed too. The kept-files, missing-list and xxhsum tests should state the expected counts as well.

The `damage` test is the core of this file. It backs up the office, does one thing to `ERTEKCSK.DTA` or adds `IDEGEN.DTA`, runs the verify step and then looks at the result. It compares `r.allWhole()` with whether the kind is `none`, checks that `r.files` equals `r.whole + r.changed + r.missing`, and expects exactly one problem line with the row's prefix. That covers the log well, but it leaves the individual counters of `VerifyResult` almost free.

The flipped-byte row shows the gap. Suppose the list names N files and the engine wrongly returned `whole` N - 1, `missing` 1 and `changed` 0 while still logging the "Megváltozott: " line. `allWhole()` would be false, the sum would still be N and the log would match, so the present checks would pass. With the expected counts 1, 0, 0 for changed, missing and unlisted, the comparison of `changed` fails at once.

The counters are part of the public result, and a caller that summarises a verification from the struct instead of the log depends on them. So the first thing I do is give each row its three expected counts. The values follow from how the header describes the fields: a flipped, truncated or grown file is changed, a removed one is missing, and a file the list does not name is unlisted. Each row does at most one kind of damage, so at most one of its counts is 1.

I considered deriving the counts from the row's prefix inside the test body, since the prefix already tells which kind of problem is meant. That would hide the expectation behind a second mapping that can itself be wrong. Plain columns in `damage_data` let a reader see the whole expectation of a row on one line, and the body stays a straight list of comparisons.

The table also lacks some kinds. Today the only change that keeps the size is at byte 2500 of a 5000-byte file, and the only size change is one byte shorter. A flip of the last byte tests the end of the checksummed range, and one appended byte tests a file whose first 5000 bytes are still exactly right. A verification that read only as many bytes as the list says, without comparing sizes, would wrongly accept the grown file.

The opposite case matters as well: a file written again with the same bytes must be reported as whole. The present comment already says that for a flipped bit only the checksum can tell, so a newer modification time must not count as damage to the backup. The `rewrite` kind goes through the same writing path as the others but leaves `bytes` alone, and its row has an empty line and three zeros. Because of it, the `allWhole()` check can no longer ask whether the kind is `none`; it asks whether the row expects a problem line, which gives the same answer for all five existing rows.

Writing a backup file in place is now needed by several tests, so it becomes a small member of `Office`. The present code opens the file inside an assertion but ignores what `f.write(bytes)` returns. A short write there could make a row fail, or pass, for the wrong reason. The helper therefore returns true only if the open, the complete write and the flush all succeed, and each caller asserts that. The filter that picks out the problem lines moves there too, next to the comment explaining it.

That helper sorts the lines. With a single line this makes no difference, but the header only promises one line per problem, not an order between missing, changed and unlisted files. A test with several problems should not fix an order that nobody has promised, so the expected list is sorted in the same way before the comparison.

The combined test damages one backup in three ways: `ERTEKCSK.DTA` becomes 5000 bytes of `x`, `ACNF2024.DTA` is removed and `IDEGEN.DTA` is added. The result should have `changed`, `missing` and `unlisted` at 1 each. The extra file is not one the list names, so it does not belong in `files`, and `whole` must be `files` minus 2. This catches a verification that stops at the first problem, which no row with a single damage can reveal. The closing log line must still be the one ending in HIBÁS.

A 5000-byte file probably fits into a single read, so nothing in the table exercises a file that is read in pieces. The constructor of `Office` gets a second parameter for the size of `ERTEKCSK.DTA`, defaulting to the 5000 bytes it passes now, so every existing construction keeps its meaning. The new test uses 5 MiB plus one byte. It first expects the untouched backup to be whole, then changes only the last byte from `e` to `f` and expects one changed file. The odd size leaves a short final piece for any block size that is a power of two greater than one.

Damage to the backup and changes in the live data are separate counts, and they should be tested together. In the new test the backup's `ERTEKCSK.DTA` is overwritten and the source's `ACNF2024.DTA` grows to 101 bytes. The run against the source must give `changed` 1, `sourceChanged` 1 and `sourceGone` 0, with a log line for each file. I only ask whether the log contains those two lines and do not compare the whole filtered list, because a run against the source may log other lines that name a D: path.

For files kept by a later run, the present test asks for `allWhole()` and, at the end, for more than three files. The lower bound is loose. Taking a verification right after the first backup gives an exact reference: the source does not change, and the later runs keep the files, so `files` must be the same after the second run and again after the run that finds no list. The old bound stays beside the exact comparison, since it also guards against a first backup that is far too small.

Two smaller checks complete this. When there is no list, `files` must be 0, because that field counts what the list names. In the xxhsum test, the tool's exit code 1 after the first byte of `ACNF2024.DTA` is replaced is now followed by the program's own verification, which must find one changed file and count every other listed file as whole. That ties the two readings of the same list together, on machines where the tool is installed.

I avoid verifying just before a new test removes or adds files in the backup folder. `FileSystem` caches folder listings and rereads them when the folder's modification time changes, and changes within one tick of the clock are a question for its own tests. The combined test therefore compares `whole` with `files` from the same run. Where a new test does verify beforehand, only the contents of an existing file change afterwards, and its size stays the same.

All of this is confined to the tests, and the engine behaves as before. No existing comparison goes away: the one-line check, the sum of the counters and the closing lines all remain. What improves is the failure message, since a wrong count now names the counter that is off.

@@ -25,8 +25,9 @@
 
     struct Office : test::OneCompanyOffice
     {
-        explicit Office(const QString& target = u"D:\\MENTES\\20250101\\"_qs)
-            : OneCompanyOffice(5000, target)
+        explicit Office(const QString& target = u"D:\\MENTES\\20250101\\"_qs,
+                        int ertekSize = 5000)
+            : OneCompanyOffice(ertekSize, target)
         {
         }
         // Path of one of the company's files inside the backup, under the target's LEDRAWIN\CEG1
@@ -35,6 +36,21 @@
         {
             return engine.target() + u"LEDRAWIN\\CEG1\\"_qs + name;
         }
+        // Writes a file of the backup in place, as a failing disk or another program would.
+        bool overwrite(const QString& name, const QByteArray& bytes) const
+        {
+            QFile f(prefix.host(inBackup(name)));
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(bytes) == bytes.size() && f.flush();
+        }
+        // Problem lines end with the file's D: path, so this filter picks them out; sorted, since
+        // their order is not promised.
+        QStringList problems() const
+        {
+            QStringList lines = ui.log.filter(u": D:\\"_qs);
+            lines.sort();
+            return lines;
+        }
     };
 
 private Q_SLOTS:
@@ -42,47 +58,58 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("line");
-        QTest::newRow("whole") << u"none"_qs << QString();
-        QTest::newRow("flipped byte") << u"flip"_qs << u"Megváltozott: "_qs;
-        QTest::newRow("truncated") << u"truncate"_qs << u"Megváltozott: "_qs;
-        QTest::newRow("missing") << u"remove"_qs << u"Hiányzik: "_qs;
-        QTest::newRow("extra") << u"extra"_qs << u"Nincs a listában: "_qs;
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("unlisted");
+        QTest::newRow("whole") << u"none"_qs << QString() << 0 << 0 << 0;
+        QTest::newRow("same bytes again") << u"rewrite"_qs << QString() << 0 << 0 << 0;
+        QTest::newRow("flipped byte") << u"flip"_qs << u"Megváltozott: "_qs << 1 << 0 << 0;
+        QTest::newRow("flipped last byte") << u"flip last"_qs << u"Megváltozott: "_qs << 1 << 0 << 0;
+        QTest::newRow("truncated") << u"truncate"_qs << u"Megváltozott: "_qs << 1 << 0 << 0;
+        QTest::newRow("grown") << u"grow"_qs << u"Megváltozott: "_qs << 1 << 0 << 0;
+        QTest::newRow("missing") << u"remove"_qs << u"Hiányzik: "_qs << 0 << 1 << 0;
+        QTest::newRow("extra") << u"extra"_qs << u"Nincs a listában: "_qs << 0 << 0 << 1;
     }
 
     void damage()
     {
         QFETCH(QString, kind);
         QFETCH(QString, line);
+        QFETCH(int, changed);
+        QFETCH(int, missing);
+        QFETCH(int, unlisted);
         Office o;
         o.engine.runBackup();
         // For extra, the bytes of ERTEKCSK.DTA go under a name the list lacks; every other kind
-        // alters ERTEKCSK.DTA itself.
+        // concerns ERTEKCSK.DTA itself, which rewrite replaces with the same bytes.
         const QString name = kind == u"extra"_qs ? u"IDEGEN.DTA"_qs : u"ERTEKCSK.DTA"_qs;
         const QString host = o.prefix.host(o.inBackup(name));
         QByteArray bytes = o.prefix.read(o.inBackup(u"ERTEKCSK.DTA"_qs));
-        // Flipping the low bit of byte 2500 keeps the size the same, so only the checksum can
-        // tell.
+        // Flipping the low bit of a byte keeps the size the same, so only the checksum can tell.
         if (kind == u"flip"_qs)
             bytes[2500] = char(bytes[2500] ^ 1);
+        else if (kind == u"flip last"_qs)
+            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
         else if (kind == u"truncate"_qs)
             bytes.chop(1);
+        else if (kind == u"grow"_qs)
+            bytes.append('e');
         if (kind == u"remove"_qs) {
             QVERIFY(QFile::remove(host));
         } else if (kind != u"none"_qs) {
-            // Written in place, as a failing disk or another program would.
-            QFile f(host);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            QVERIFY(o.overwrite(name, bytes));
         }
 
         const VerifyResult r = o.engine.runVerify();
         QVERIFY(r.listFound);
-        QCOMPARE(r.allWhole(), kind == u"none"_qs);
+        QCOMPARE(r.allWhole(), line.isEmpty());
+        QCOMPARE(r.changed, changed);
+        QCOMPARE(r.missing, missing);
+        QCOMPARE(r.unlisted, unlisted);
         // Every listed file is counted exactly once, as whole, changed or missing.
         QCOMPARE(r.files, r.whole + r.changed + r.missing);
-        // Problem lines end with the file's D: path, so this filter picks them out; exactly one is
-        // expected, with the row's prefix.
-        const QStringList problems = o.ui.log.filter(u": D:\\"_qs);
+        // A damaged backup gets exactly one problem line, with the row's prefix.
+        const QStringList problems = o.problems();
         if (line.isEmpty()) {
             QCOMPARE(problems, QStringList());
             QCOMPARE(o.ui.log.last(), u"Az ellenőrzés befejeződött: a mentés ép"_qs);
@@ -92,6 +119,43 @@
         }
     }
 
+    // One problem does not hide the next: each is counted and told.
+    void severalDamagesAtOnce()
+    {
+        Office o;
+        o.engine.runBackup();
+        QVERIFY(o.overwrite(u"ERTEKCSK.DTA"_qs, QByteArray(5000, 'x')));
+        QVERIFY(QFile::remove(o.prefix.host(o.inBackup(u"ACNF2024.DTA"_qs))));
+        QVERIFY(o.overwrite(u"IDEGEN.DTA"_qs, QByteArray(10, 'i')));
+        const VerifyResult r = o.engine.runVerify();
+        QCOMPARE(r.changed, 1);
+        QCOMPARE(r.missing, 1);
+        QCOMPARE(r.unlisted, 1);
+        // The extra file is not among the listed ones.
+        QCOMPARE(r.whole, r.files - 2);
+        QStringList expected{u"Megváltozott: "_qs + o.inBackup(u"ERTEKCSK.DTA"_qs),
+                             u"Hiányzik: "_qs + o.inBackup(u"ACNF2024.DTA"_qs),
+                             u"Nincs a listában: "_qs + o.inBackup(u"IDEGEN.DTA"_qs)};
+        expected.sort();
+        QCOMPARE(o.problems(), expected);
+        QCOMPARE(o.ui.log.last(), u"Az ellenőrzés befejeződött: a mentés HIBÁS"_qs);
+    }
+
+    // A file of several megabytes is checked to its last byte.
+    void lastByteOfLargeFile()
+    {
+        const int size = 5 * 1024 * 1024 + 1;
+        Office o(u"D:\\MENTES\\20250101\\"_qs, size);
+        o.engine.runBackup();
+        QVERIFY(o.engine.runVerify().allWhole());
+        QVERIFY(o.overwrite(u"ERTEKCSK.DTA"_qs, QByteArray(size - 1, 'e') + 'f'));
+        const VerifyResult r = o.engine.runVerify();
+        QCOMPARE(r.changed, 1);
+        QCOMPARE(r.whole, r.files - 1);
+        QCOMPARE(o.problems(),
+                 QStringList{u"Megváltozott: "_qs + o.inBackup(u"ERTEKCSK.DTA"_qs)});
+    }
+
     // A folder from an earlier version has no list: nothing to check, no error.
     void noListNothingToVerify()
     {
@@ -100,6 +164,7 @@
         QVERIFY(QFile::remove(o.prefix.host(u"D:\\MENTES\\20250101\\vxmanifest.xxh"_qs)));
         const VerifyResult r = o.engine.runVerify();
         QVERIFY(!r.listFound);
+        QCOMPARE(r.files, 0);
         QVERIFY(r.allWhole());
         QVERIFY(o.ui.log.join(u'\n').contains(u"nincs mit ellenőrizni"_qs));
         QVERIFY(o.ui.messages.isEmpty());
@@ -132,9 +197,13 @@
     {
         Office o(u"D:\\MENTES\\"_qs);
         o.engine.runBackup();
+        const VerifyResult first = o.engine.runVerify();
+        QVERIFY(first.allWhole());
         o.ui.defaultOverwrite = 2; // "A régebbieket írja felül": all kept
         o.engine.runBackup();
-        QVERIFY(o.engine.runVerify().allWhole());
+        const VerifyResult kept = o.engine.runVerify();
+        QVERIFY(kept.allWhole());
+        QCOMPARE(kept.files, first.files);
 
         // Without a list, the next run must list the files it keeps by their content, so verify
         // still finds more than three files and all of them whole.
@@ -143,6 +212,7 @@
         const VerifyResult r = o.engine.runVerify();
         QVERIFY(r.allWhole());
         QVERIFY(r.files > 3);
+        QCOMPARE(r.files, first.files);
     }
 
     void againstSource()
@@ -161,6 +231,22 @@
             u"A mentés óta megváltozott a forrásban: D:\\ADAT\\CEG1\\ACNF2024.DTA"_qs));
         QVERIFY(
             o.ui.log.contains(u"A mentés óta eltűnt a forrásból: D:\\ADAT\\CEG1\\CONF2024.DTA"_qs));
+    }
+
+    // Damage to the backup and changes of the live data are counted apart.
+    void damageAndChangedSource()
+    {
+        Office o;
+        o.engine.runBackup();
+        QVERIFY(o.overwrite(u"ERTEKCSK.DTA"_qs, QByteArray(5000, 'x')));
+        o.prefix.write(u"D:\\ADAT\\CEG1\\ACNF2024.DTA"_qs, QByteArray(101, 'x'));
+        const VerifyResult r = o.engine.runVerify(true);
+        QCOMPARE(r.changed, 1);
+        QCOMPARE(r.sourceChanged, 1);
+        QCOMPARE(r.sourceGone, 0);
+        QVERIFY(o.ui.log.contains(u"Megváltozott: "_qs + o.inBackup(u"ERTEKCSK.DTA"_qs)));
+        QVERIFY(o.ui.log.contains(
+            u"A mentés óta megváltozott a forrásban: D:\\ADAT\\CEG1\\ACNF2024.DTA"_qs));
     }
 
     // The list is checked by the standard tool, from the backup's folder.
@@ -186,6 +272,10 @@
         f.write("b");
         f.close();
         QCOMPARE(check(), 1);
+        // The program's own check agrees with the tool.
+        const VerifyResult r = o.engine.runVerify();
+        QCOMPARE(r.changed, 1);
+        QCOMPARE(r.whole, r.files - 1);
     }
 };
 
